The LAN transport repeats its own bookkeeping. The link's stale flag is set or cleared in several separate branches of opening and error translation, reading a reply goes through a temporary only because the error wrapper cannot hand back a result, and both kinds of link spell out the resource text and host when they are built. A later change could easily update one copy and miss another. Please simplify this so that each rule is stated once. Behaviour must stay the same: failure texts, the timed-out flag, recovery, and the connection count.

ClientTransport carries one piece of state that matters for correctness, m_stale. When it is true, the next open() must not use the link as it stands, because a late reply could answer a later query. Today open() clears the flag in two places, once after recoverInPlace succeeds and once after connect succeeds. guarded sets it in two places, once in each catch clause. With the assignment in abandonReply, that makes five assignments for a rule that has only two sides.

The present open() nests its decisions. It asks whether the client is open, then whether the link is stale, then whether recovery works, and two of these three branches return early. The connect follows after all of that, and it is reached either because the client was closed or because recovery returned false. None of this is wrong, but a reader has to combine the branches to see that every successful exit leaves m_stale false.

I want open() to state that directly. It reads isOpen once into a local and returns at once when the link is open and not stale. Otherwise it connects if the link was closed or if recoverInPlace returns false. A single m_stale = false then stands at the end, for both the recovered and the newly connected link. The order inside the condition matters: the short-circuit on the closed case means recoverInPlace is still called only on an open client, as it is now.

The increment of m_connections has to move inside the connect branch. Because Transport describes connections() as the signal that the instrument's per-connection settings must be made again, a device clear on the same link must not raise the count. Take an open VXI-11 link with m_connections at 1 and m_stale true, whose clear succeeds. Today recoverInPlace returns true, the flag is cleared and the function returns with the count at 1. In the new form the condition is false, the connect is skipped, the flag is cleared and the count is again 1.

The failure path deserves the same care. Suppose the client is closed, the count is 0 and connect throws a ClientError saying "connection refused". Today guarded sets m_stale and throws LinkFailure with that text, so neither the reset nor the increment runs. With the new arrangement the exception leaves from inside the connect branch, before both the increment and the final reset. The count stays 0, the flag stays true, and the next open() tries again. I keep a comment there, because the position of the reset after the connect is what makes this hold.

In guarded, both catch clauses set m_stale and throw a LinkFailure built from error.what(). The only difference is the flag passed for a timeout. I move the shared part into a small [[noreturn]] member, fail, which takes the error and the flag. Vxi11Client already has a private [[noreturn]] function of that name for its own errors, so the shape is familiar in this program. Both clauses become one call each, and the flag is the only thing that differs between them.

I considered a single catch of ClientError with a dynamic_cast to ReplyTimeout to compute the flag. It is slightly shorter, but it replaces what the language already does through handler order with a manual type test. Keeping two clauses leaves ReplyTimeout first, which is necessary because it derives from ClientError and would otherwise be caught by the more general handler. The general clause now passes false explicitly. That gives the same result as the one-argument LinkFailure constructor, since m_timedOut is initialised to false.

The reading path shows the other awkwardness. guarded returns void, so read declares an empty string, lets the lambda assign to it by reference, and then returns it. If guarded returns whatever the callable returns, read becomes a single return statement. I give guarded a trailing return type of decltype(f()) instead of a bare deduced one, because the type is then known from the declaration even though open(), send and read stand before it in the class. Returning f() is also valid when f returns void, so send and the connect call need no change.

As a concrete case, take read with a timeout of 10 s and an instrument that stays silent. The client throws ReplyTimeout, for example with the text "no reply in 10 s". Under the present lines m_stale becomes true and the caller receives a LinkFailure with that text and timedOut() true. Under the new lines the first clause calls fail with true, which does exactly the same. If the client returns "1.5" instead, the present code moves the result out through the local, while the new code returns it directly, and the caller gets "1.5" either way.

The last repetition is in construction. Both branches of the factory pass resource.text, the timeout and resource.host before the arguments that really differ, which are the port for a raw socket and the device with the portmapper port for VXI-11. The constructor can take the ResourceString itself, store its text and pass its host as the first argument of the client. Both client constructors take the host first, so this holds for both. A separate factory template would also remove the repetition, but it would add another layer for two calls.

Nothing changes for callers. The signature of makeLanTransport stays as it is, so the command-line options can still rely on the default portmapper port and the recovery tests can still pass their own. The comment at the top of the file does need a small correction, because it describes where staleness is set and cleared, and those places are now fail, abandonReply and the end of open().

No new test is strictly required, since the outcomes are meant to be identical, but the recovery behaviour is what tests should pin down. The useful checks are that an abandoned VXI-11 reply leaves connections() unchanged after a successful clear, that an abandoned raw socket reply raises it by one, and that a refused connection does not raise it. A further check is that timedOut() is true after a silent read and false after a refused connection. The recovery tests probably cover some of these already, which I still have to check.

@@ -3,8 +3,8 @@
  * from the resource kind. Every client call in send, read and connect runs through guarded, which
  * turns client errors into LinkFailure and marks the link stale. open() keeps a healthy open link
  * and tries in-place recovery on a stale one. When the link is closed or recovery fails, open()
- * connects afresh and counts the connection. Staleness is set by abandonReply or by any caught
- * client error and is cleared only by a successful recovery or connect.
+ * connects afresh and counts the connection. Staleness is set by abandonReply and, through fail,
+ * by any caught client error; it is cleared only where open() ends with a recovered or new link.
  */
 #include "analyzer/remote/LanTransport.h"
 
@@ -39,30 +39,28 @@
 template <class Client>
 class ClientTransport final : public Transport {
   public:
+    // The client is built from the resource's host followed by `arguments`.
     template <class... ClientArguments>
-    ClientTransport(std::string resource, std::chrono::milliseconds timeout,
+    ClientTransport(const ResourceString& resource, std::chrono::milliseconds timeout,
                     ClientArguments&&... arguments)
-        : m_resource(std::move(resource)),
+        : m_resource(resource.text),
           m_timeout(timeout),
-          m_client(std::forward<ClientArguments>(arguments)...) {}
+          m_client(resource.host, std::forward<ClientArguments>(arguments)...) {}
 
     std::string resource() const override { return m_resource; }
     // An open link that is not stale is used as is, and recovery that succeeds skips the connect.
     void open() override {
-        if (m_client.isOpen()) {
-            if (!m_stale) {
-                return;
-            }
-            if (recoverInPlace(m_client, m_timeout)) {
-                m_stale = false;
-                return;
-            }
+        const bool wasOpen = m_client.isOpen();
+        if (wasOpen && !m_stale) {
+            return;
         }
-        // If connect throws, guarded has already set m_stale, and the two lines below do not run,
-        // so the connection count stays unchanged.
-        guarded([&] { m_client.connect(m_timeout); });
+        if (!wasOpen || !recoverInPlace(m_client, m_timeout)) {
+            // If connect throws, guarded has already marked the link stale, and neither the count
+            // nor the reset below runs.
+            guarded([&] { m_client.connect(m_timeout); });
+            ++m_connections;
+        }
         m_stale = false;
-        ++m_connections;
     }
     void send(std::string_view message) override {
         guarded([&] { m_client.send(message, m_timeout); });
@@ -70,26 +68,28 @@
     // Uses the caller's timeout rather than m_timeout, so a slow query can wait longer than an
     // ordinary message.
     std::string read(std::chrono::milliseconds timeout) override {
-        std::string response;
-        guarded([&] { response = m_client.readResponse(timeout); });
-        return response;
+        return guarded([&] { return m_client.readResponse(timeout); });
     }
     void abandonReply() override { m_stale = true; }
     unsigned connections() const override { return m_connections; }
 
   private:
-    // ReplyTimeout is caught first so that a timeout's LinkFailure carries the true flag, while
-    // other client errors get the default.
+    // Marks the link stale and throws the client's error as a LinkFailure.
+    [[noreturn]] void fail(const lan::ClientError& error, bool timedOut) {
+        m_stale = true;
+        throw LinkFailure(error.what(), timedOut);
+    }
+
+    // Returns what f returns. ReplyTimeout is caught first, because it is a ClientError too and
+    // only a timeout's LinkFailure carries the true flag.
     template <class F>
-    void guarded(F&& f) {
+    auto guarded(F&& f) -> decltype(f()) {
         try {
-            f();
+            return f();
         } catch (const lan::ReplyTimeout& error) {
-            m_stale = true;
-            throw LinkFailure(error.what(), true);
+            fail(error, true);
         } catch (const lan::ClientError& error) {
-            m_stale = true;
-            throw LinkFailure(error.what());
+            fail(error, false);
         }
     }
 
@@ -109,10 +109,10 @@
                                             std::uint16_t portmapperPort) {
     if (resource.kind == ResourceString::Kind::Socket) {
         return std::make_unique<ClientTransport<lan::RawSocketClient>>(
-            resource.text, timeout, resource.host, resource.port);
+            resource, timeout, resource.port);
     }
     return std::make_unique<ClientTransport<lan::Vxi11Client>>(
-        resource.text, timeout, resource.host, resource.device, portmapperPort);
+        resource, timeout, resource.device, portmapperPort);
 }
 
 }  // namespace remote
